`orvid find` writes one item for each document: the first whose value at ITEMPATH equals VALUE. Where several items have the value, the others go unmentioned, so a user cannot list all servers of one host or all positions of a number. Please add an `--all` option that writes every matching item in array order, or every matching item's path when `--path` is given too. An array without a match should still fail as it does today, and calls without `--all` should write what they write now. The verb's help should show the option and describe `--lines` correctly with it.

The limit comes from the search itself. `firstWhere` runs `std::find_if` over the items, which stops at the first match, and it returns a single pointer or null. `firstMatch` passes that pointer on, and `apply` writes either the item or its path. Nothing in this chain can carry a second match, and the comment in `firstWhere` says outright that a later item with the same value is never reported.

Take the document `[3, 5, 3]` with an empty ITEMPATH and the VALUE `3`. Today the search ends at index 0, so the output is one `3`, or with `--path` the path of that first item, probably `[0]`. The item at index 2 is not looked at. With `--all` the output should be `3` twice, and with `--path` as well it should be the paths of the items at 0 and 2, each on its own line. Without `--all` the result has to remain the single item at index 0.

The search should therefore return a list of pointers to the matching items. `matchesWhere` walks the array, compares each value with `m_value` exactly as the present predicate does, and collects the address of the item when they are equal. Unless `m_isAllWanted` is set, it leaves the loop after the first hit. The default call thus looks at the same items as `std::find_if` does today, and a match early in a long array still ends the work early.

I could keep `firstWhere` and call it repeatedly, each time starting after the last match. That would need a start position passed through `firstMatch`, and each round would go through `withPath` again, although the comment there says that a plain word is parsed once and then serves every item. Writing directly from inside the search would avoid the list, but it would mix output with matching, and `apply` would need another way to learn that nothing was found. A vector of pointers costs little, and `apply` only has to test whether it is empty.

The pointers are safe to hold. They refer to items of a document that `apply` does not change between the search and the writing, and the elements of a container keep their addresses until they are removed. The vector is local to the call, which matters because `apply` runs on several threads at once, each with its own document. The only new state in the object is `m_isAllWanted`, which is filled when the words of the call are read and only read afterwards.

Both kinds of ITEMPATH have to go through the same collection. A path that is not plain uses `m_item.find`, which gives null for a missing place, while a plain one uses `tryGet` and gets `k_emptyElement`. For items `{"host": "a"}`, `{"host": "b"}`, `{"port": 1}` and `{"host": "b"}` with the path `host` and the value `"b"`, the present code writes the second item only. With `--all` it writes the second and the fourth. The third has no `host`, so it yields the empty element, which does not equal a string, and the search simply goes on to the next item.

An array without a match stays a failure with the text "no item has that value", located at the array, whether or not `--all` is given. Treating an empty result as success under `--all` would be possible, but a script that relies on the exit status would then have to inspect the output instead. Since `apply` tests the list before it writes anything, that failure leaves no partial output for the document.

`apply` then loops over the list and does for each item what it now does for the one. The path branch already ends its text with a newline. `appendAnswer` probably ends each value the same way, since answers of successive documents have to follow one another too, but that has to be checked, including with `--raw`. If a later item cannot be written, `out` may already hold earlier ones, which the contract of `DocumentVerb::work` allows.

The help needs some care. `addLines` is called without a text of its own, so its default says that one line is written for each document, and that becomes wrong once a document can give several items. `addLines` accepts another text, so I pass one that speaks of a line for each item found. This holds with and without `--all`, because the default finds at most one item. An example with `--all --path` shows the most useful combination, and the comments that speak of a single item need to change with the behaviour.

Tests should pin down the order and number of results for `[3, 5, 3]`, with and without `--path`, and the unchanged single result when `--all` is absent. An ITEMPATH with a negative index should be tested with `--all` as well, because it takes the other branch of the search. Further cases are an array without a match under `--all`, which must fail, and `--lines` with `--all`, where a document with two matches gives two lines.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// orvid find: the item of an array that holds a value.
+// orvid find: the items of an array that hold a value, the first or all of them.
 
 #include <ko/Orvid/Array.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "call/Options.h"
 #include "edit/Answer.h"
@@ -24,8 +24,8 @@
 using ko::Orvid::Element;
 using ko::Orvid::Path;
 
-// Writes the first item of an array whose value at ITEMPATH equals VALUE, or that item's path with
-// --path.
+// Writes the first item of an array whose value at ITEMPATH equals VALUE, or every such item with
+// --all. With --path, the path of an item is written in its place.
 class Find : public DocumentVerb {
 public:
     const char* name() const override { return "find"; }
@@ -35,7 +35,8 @@
     const char* examples() const override {
         return "  orvid find --in servers host '\"beta.example\"' settings.json\n"
                "  orvid find --in servers --path host '\"beta.example\"' settings.json\n"
-               "  orvid find '' 3 <numbers.json";
+               "  orvid find '' 3 <numbers.json\n"
+               "  orvid find --all --path '' 3 <numbers.json";
     }
 
     void addWords(Words& words, Call& call) override {
@@ -44,11 +45,13 @@
         words.required("VALUE", m_json, "the value: JSON text, string:TEXT and other forms");
         addFiles(words, call);
         words.option("--in", m_arrayPath, "PATH", "the array, by default the document's root");
+        words.flag("--all", m_isAllWanted, "write every item that has the value, not only the first");
         words.flag("--path", m_isPathWanted, "write the item's path and not the item");
         addRaw(words, call);
         addLayout(words, call);
         addStrict(words, call);
-        addLines(words, call);
+        // With --all a document may give several lines, so the usual help would be wrong.
+        addLines(words, call, "treat every line as a document, write a line for each item found");
     }
 
     void prepare(Call& call) override {
@@ -90,25 +93,29 @@
         }
         // A missing item and a type that is not an array are both failures, each located at the
         // array.
-        const Element* const item = firstMatch(array.array());
-        if (item == nullptr) {
+        const std::vector<const Element*> found = matches(array.array());
+        if (found.empty()) {
             throw failure(document, array, "no item has that value");
         }
-        if (m_isPathWanted) {
-            out.append(pathOnOneLine(placeWord(*item)) + "\n");
-        } else {
-            appendAnswer(call, *item, out);
+        for (const Element* const item : found) {
+            if (m_isPathWanted) {
+                out.append(pathOnOneLine(placeWord(*item)) + "\n");
+            } else {
+                appendAnswer(call, *item, out);
+            }
         }
     }
 
-    const Element* firstMatch(const Element::TArray& items) const {
+    /// The items to be written, in the order of the array: all that have the value with --all, or
+    /// else the first. Empty where no item has it.
+    std::vector<const Element*> matches(const Element::TArray& items) const {
         // A path that is not plain finds its place by its own find; a plain word is parsed once by
         // withPath, and that one parsed path then serves every item.
         if (!m_item.isPlain()) {
-            return firstWhere(items, [&](const Element& item) { return m_item.find(item); });
+            return matchesWhere(items, [&](const Element& item) { return m_item.find(item); });
         }
         return withPath(m_item.word(), [&](const Path& path) {
-            return firstWhere(items, [&](const Element& item) {
+            return matchesWhere(items, [&](const Element& item) {
                 // A missing place gives k_emptyElement rather than null, so it is compared with
                 // VALUE like any other value.
                 return &item.tryGet(path, Element::k_emptyElement);
@@ -116,15 +123,22 @@
         });
     }
 
-    /// The first item of which the place that `valueOf` finds, or null, has the value.
+    /// The same, where `valueOf` finds the place in an item that is compared, or null.
     template<class ValueOf>
-    const Element* firstWhere(const Element::TArray& items, const ValueOf& valueOf) const {
-        // find_if stops at the first match, so a later item with the same value is never reported.
-        const auto found = std::find_if(items.begin(), items.end(), [&](const Element& item) {
+    std::vector<const Element*> matchesWhere(const Element::TArray& items,
+                                             const ValueOf& valueOf) const {
+        std::vector<const Element*> found;
+        for (const Element& item : items) {
             const Element* const value = valueOf(item);
-            return value != nullptr && *value == m_value;
-        });
-        return found == items.end() ? nullptr : &*found;
+            if (value != nullptr && *value == m_value) {
+                found.push_back(&item);
+                // Without --all the items after the first match are not looked at.
+                if (!m_isAllWanted) {
+                    break;
+                }
+            }
+        }
+        return found;
     }
 
     static Failure failure(const Document& document, const Element& array,
@@ -141,6 +155,7 @@
     std::string m_arrayPath;
     CallPath m_array;
     CallPath m_item;
+    bool m_isAllWanted = false;
     bool m_isPathWanted = false;
     Element m_value;
 };
